The process starter tests repeat the same preparation by hand. Three places write a shell script and make it executable, and none checks that the mode change worked. Several tests start a program only to compare its exit code, and two spell out their own polling loop. If the wrapper's pid never appears, its test dies on a number-parsing exception instead of a clear failure.

State this shared work once, so that each test shows mainly what it verifies. Existing checks must stay as strict, and failures in the preparation should be reported as such.

Three places in these tests build a shell script in the same way. `Recorder`, the idle test and the wrapper test each call `dir.WriteFile` with text that begins with `#!/bin/sh\n`, and then call `::chmod` with mode 0755 on the returned path. The shebang and the mode have to match for the script to be executable directly, yet each place states them separately. A fourth script would copy the same two steps again.

The result of `::chmod` is also dropped in all three places. If that call fails, the script stays non-executable and the first visible symptom is most likely `ASSERT_TRUE(r.ok())` failing after the start. That points at the starter, although the fault lies in the test's own preparation. A single `WriteScript` can check the result where the mistake happens and name the path in the message.

The second repetition is the sequence of `Start`, `ASSERT_TRUE(r.ok())` and a blocking `Wait`. The argument test, the idle test and both halves of `ExitCodeAndSignal` go through it, and after that they have no use for the `SpawnResult`. In `ExitCodeAndSignal` the variable `r` is even reassigned for the second program, so a reader has to track which process each `Wait` refers to. With `RunToEnd` returning the exit code, each case becomes one comparison between a command and its expected code.

`RunToEnd` returns `std::optional<int>`, the type that `Wait` already returns, so the comparisons with 0, 3 and 128 + 9 keep their meaning. It cannot use `ASSERT_TRUE`, because the fatal googletest macros return without a value and so only work in functions returning void. I therefore use `EXPECT_TRUE` with the errno in the message and return `std::nullopt` when the start failed. It must not go on to `Wait` in that case, since the pid is then -1 and a blocking wait on it is not something these tests should rely on.

This changes one detail of a failing run. Suppose `sh` cannot be found, so that `Start` gives pid -1 and error `ENOENT`. Today `ExitCodeAndSignal` stops at the first `ASSERT_TRUE`, and the signal case never runs. With the new lines, the failed start is recorded with its errno, the comparison of `std::nullopt` with 3 fails as well, and the signal case is still tried. No failure is hidden, because an empty optional never equals an expected exit code.

For a start that succeeds, the result is the same as before. The command `exit 3` gives 3 from `Wait`, and `RunToEnd` passes that 3 on to the comparison. The shell that sends itself signal 9 gives 137 in both forms. The idle test still passes `true` for `idle`, but that is now the last of three arguments, so the comment that calls it the second argument has to change too.

The third repetition is the polling. The wrapper test reads `player.pid` up to 500 times with a pause of 10 ms, and the zombie test checks the `/proc` entry with the same count and pause. Both mean "wait up to about 5 s for something to become true", but the condition is buried in the loop header, and the wrapper test even assigns `text` there. `Eventually` takes the condition as a callable and reports whether it held, so the limit and the pause are stated once.

The wrapper test has a real weakness here, because nothing checks why its loop ended. If the wrapper never writes the file, `text` is still empty after the last pause, and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception about parsing, which says nothing about a missing pid. With `ASSERT_TRUE` around `Eventually`, the same situation fails with a message that the wrapper wrote no pid, and `std::stoi` is not reached. For text such as `4711\n`, both forms parse 4711.

The end of the time limit needs some care. The zombie test calls `::access` once more after its loop, so an entry that vanishes during the last pause still counts as success. The pid loop lacks such a last look, so a file that appears during its final pause is missed. `Eventually` therefore evaluates the condition once more after the 500 pauses, which keeps the zombie check exactly as lenient as it is and gives the pid check the same treatment.

I make `Eventually` a small function template rather than having it take a `std::function`. The callers pass lambdas that capture local variables by reference, and a template accepts them without another include. The lambda in the wrapper test stores the text it has read, so the value parsed afterwards is the one that satisfied the condition, with no second read of the file.

I considered a test fixture that owns a `TestDir` and a `LinuxProcessStarter`, but not every test needs a directory, and a fixture would hide which ones do. Free functions fit better beside `Recorder`, which already is one. I also leave the wrapper test's `StartGroup` call as it is. That test needs `r.pid` for `getpgid` while the process is still running, so a function that waits for the end would be wrong for it.

These are tests, so they have to pin down the same behaviour as before: unchanged arguments, the niceness file, the exit codes, the group id and the absence of zombies. The script texts must stay identical byte for byte once `WriteScript` has put the shebang in front, which I check by comparing each body with its present literal. No header has to change, because everything used is already available here. To see the new failure paths work, one can temporarily make the wrapper skip its `mv` and look for the message about the missing pid.

@@ -20,18 +20,45 @@
 namespace veltrane::platform {
 namespace {
 
+// Writes body as a shell script and returns its full path. The mode 0755 lets the script be
+// executed directly through its #! line.
+std::string WriteScript(const test::TestDir& dir, const std::string& name,
+                        const std::string& body) {
+    const std::string path = dir.WriteFile(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "not made executable: " << path;
+    return path;
+}
+
+// Starts argv, waits for its end and returns what Wait reports; nullopt when it did not start.
+std::optional<int> RunToEnd(LinuxProcessStarter& starter, const std::vector<std::string>& argv,
+                            bool idle) {
+    const SpawnResult r = starter.Start(argv, idle);
+    EXPECT_TRUE(r.ok()) << "not started, errno " << r.error;
+    if (!r.ok())
+        return std::nullopt;
+    return starter.Wait(r.pid, true);
+}
+
+// Polls every 10 ms, for about 5 s, until holds() is true; false when it never was.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds())
+            return true;
+        ::usleep(10000);
+    }
+    return holds();
+}
+
 // A script that writes its arguments, one per line with a NUL after each, and its niceness.
 std::string Recorder(const test::TestDir& dir) {
     // The script empties the args file, then appends each argument followed by a NUL through
     // printf '%s\0'. Empty arguments and embedded newlines therefore stay distinguishable. Last,
     // it writes the output of nice, its own niceness, to a file named nice.
-    std::string script =
-        dir.WriteFile("rec.sh", "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\n: > \"$out\"\n"
-                                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
-                                "nice > \"$(dirname \"$0\")/nice\"\n");
-    ::chmod(script.c_str(), 0755);
-    // The mode 0755 lets the script be executed directly through its #! line.
-    return script;
+    return WriteScript(dir, "rec.sh",
+                       "out=\"$(dirname \"$0\")/args\"\n: > \"$out\"\n"
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
+                       "nice > \"$(dirname \"$0\")/nice\"\n");
 }
 
 TEST(ProcessStarter, ArgumentsArriveUnchanged) {
@@ -44,9 +71,7 @@
     std::vector<std::string> args = {"/m/a;b \"c\" $(x) `y` *.mp3", "-x", "", "\xE9\n"};
     std::vector<std::string> argv = {script};
     argv.insert(argv.end(), args.begin(), args.end());
-    SpawnResult r = starter.Start(argv, false);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(starter.Wait(r.pid, true), 0);
+    EXPECT_EQ(RunToEnd(starter, argv, false), 0);
     std::string recorded = dir.ReadFile("args");
     std::string expected;
     // Each argument gets the same NUL terminator the script writes. For example, {"-x", ""}
@@ -60,14 +85,11 @@
 
 TEST(ProcessStarter, IdleRunsAtNice19) {
     test::TestDir dir;
-    std::string sleeper =
-        dir.WriteFile("s.sh", "#!/bin/sh\nsleep 0.3\nnice > \"$(dirname \"$0\")/nice\"\n");
-    ::chmod(sleeper.c_str(), 0755);
-    LinuxProcessStarter starter;
-    // The second argument true asks for an idle start.
-    SpawnResult r = starter.Start({sleeper}, true);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(starter.Wait(r.pid, true), 0);
+    const std::string sleeper =
+        WriteScript(dir, "s.sh", "sleep 0.3\nnice > \"$(dirname \"$0\")/nice\"\n");
+    LinuxProcessStarter starter;
+    // The last argument true asks for an idle start.
+    EXPECT_EQ(RunToEnd(starter, {sleeper}, true), 0);
     EXPECT_EQ(dir.ReadFile("nice"), "19\n");
 }
 
@@ -102,13 +124,9 @@
 
 TEST(ProcessStarter, ExitCodeAndSignal) {
     LinuxProcessStarter starter;
-    SpawnResult r = starter.Start({"sh", "-c", "exit 3"}, false);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(starter.Wait(r.pid, true), 3);
-    r = starter.Start({"sh", "-c", "kill -9 $$"}, false);
-    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(RunToEnd(starter, {"sh", "-c", "exit 3"}, false), 3);
     // The shell kills itself with signal 9, so Wait reports 128 + 9 = 137.
-    EXPECT_EQ(starter.Wait(r.pid, true), 128 + 9);
+    EXPECT_EQ(RunToEnd(starter, {"sh", "-c", "kill -9 $$"}, false), 128 + 9);
 }
 
 // Running, not merely waiting to be reaped.
@@ -129,19 +147,19 @@
     const std::string pidFile = dir / "player.pid";
     // The wrapper starts sleep in the background and writes its pid to a .part file. It then
     // renames that file, so the poll below never reads a half-written pid, and waits.
-    const std::string wrapper = dir.WriteFile(
-        "wrapper.sh", "#!/bin/sh\nsleep 30 &\necho $! > '" + pidFile + ".part'\nmv '" + pidFile +
-                          ".part' '" + pidFile + "'\nwait\n");
-    ::chmod(wrapper.c_str(), 0755);
+    const std::string wrapper =
+        WriteScript(dir, "wrapper.sh",
+                    "sleep 30 &\necho $! > '" + pidFile + ".part'\nmv '" + pidFile + ".part' '" +
+                        pidFile + "'\nwait\n");
     LinuxProcessStarter starter;
     SpawnResult r = starter.StartGroup({wrapper}, false);
     ASSERT_TRUE(r.ok());
     // StartGroup makes the child lead a new process group whose id is its own pid.
     EXPECT_EQ(::getpgid(r.pid), r.pid);
     std::string text;
-    // The loop polls every 10 ms, up to 500 times (5 s), until ReadFile returns non-empty text.
-    for (int i = 0; i < 500 && (text = dir.ReadFile("player.pid")).empty(); ++i)
-        ::usleep(10000);
+    // ReadFile returns empty text until the wrapper has renamed its pid file into place.
+    ASSERT_TRUE(Eventually([&] { return !(text = dir.ReadFile("player.pid")).empty(); }))
+        << "the wrapper wrote no pid";
     const pid_t player = std::stoi(text);
     ASSERT_TRUE(Runs(player));
 
@@ -173,9 +191,8 @@
         const std::string proc = "/proc/" + std::to_string(pids[i]);
         // A zombie keeps its /proc entry, so the entry vanishes only once the starter has reaped
         // the child. The wait is up to 5 s.
-        for (int k = 0; k < 500 && ::access(proc.c_str(), F_OK) == 0; ++k)
-            ::usleep(10000);
-        EXPECT_NE(::access(proc.c_str(), F_OK), 0) << "a zombie is left: " << pids[i];
+        EXPECT_TRUE(Eventually([&] { return ::access(proc.c_str(), F_OK) != 0; }))
+            << "a zombie is left: " << pids[i];
         // Even after the automatic reap, a non-blocking Wait still returns the stored exit code.
         EXPECT_EQ(starter.Wait(pids[i], false), players[i].second);
     }
